The assessment report tests exercise the respondent threshold only at 1, where nothing is withheld, and at the default of 5. No profile in the fixture has a number of respondents near 5. An off-by-one at the limit, or a threshold that ignores the value asked for, would therefore go unnoticed, and this rule protects people's privacy. Please cover thresholds equal to a profile's number of respondents and one above it, on the pages and in the text form. The tests should confirm which profiles are withheld, which still show figures, and that a profile of nobody is not counted as withheld.

The threshold decides whether a small group's figures appear in the report at all, so the comparison at its limit matters more than most. The present page test expects the text "Resultados no mostrados: menos de 5 personas" twice and counts three chart lines. It proves that a profile of two people is withheld at 5, but it says nothing about where withholding begins.

The gap comes from the fixture's numbers. The profiles have 40, 8, 2, 0 and 24 respondents, and none of these is 5 or 4. If the report compared with `<=` instead of `<`, a threshold of 5 would still withhold the profile of two and still show those of 8, 24 and 40. The same assertions would pass under both comparisons.

A second mistake would also get through. Code that treated 1 as "off" and any other value as 5 would satisfy tests that use only those two values. `OpcionesEvaluacion::minimo` is a number that the caller takes from the data or from the user, so the tests should show that the report follows that number and prints it.

The useful values follow from the populations. For two respondents I want thresholds 2 and 3, and for eight I want 8 and 9. At 2 nobody is withheld. At 3 and at 8 only "Calidad" is. At 9 "Producción y oficinas" joins it. Each pair has the same profile on both sides of the limit, which is exactly what 5 cannot do here.

I put the names and numbers of respondents in `Empresa`, next to the document they describe, with a small count of the profiles that a given threshold withholds. That count excludes zero, because a profile without questionnaires shows `kSinCuestionarios` and not the withheld text. `resultadosRetenidos` is documented in the same way, as applying from 1 to `minimo - 1` respondents. I could call that function from the tests, but then a wrong comparison would be wrong on both sides and the test would agree with it.

For the same reason I spell out the expected sentence in the tests with the threshold inserted, and do not call `textoRetenido`. The existing page test already uses the literal text, so this keeps to its style and also pins the number that the reader of the report sees.

On the pages, the quantities to check scale with the number of profiles shown. Four profiles have respondents, and each one that is shown has one chart line of seven points, two tables naming "AUTONOMÍA TEMPORAL" and one distribution. Each withheld profile has the replacement text twice, in the summary and in its section. At threshold 9 two profiles are withheld, so I expect four replacement texts, two chart lines, four of those table rows and two distributions. At 8 the figures are two, three, six and three.

Counts alone could hide a withheld profile that still leaks a figure somewhere else. The present test guards against this by walking the section of "Calidad" and refusing filled bands, decimals and percent signs. I want the same walk for every withheld profile, so it becomes a function that takes the profile's name. It also has to confirm that the section's heading was found, because otherwise a misspelt name would make it pass without looking at anything.

Two other pieces are worth sharing. The filter for polylines of fourteen numbers is written out twice today, in slightly different forms, and a third copy would be hard to justify. The concatenation of all drawn text is needed again for the sentence about one profile not showing results. That sentence should appear at 3 and at 8, where exactly one profile is withheld, and be absent at 2 and at 9. I do not assert the plural wording, since the existing checks only establish the singular one.

The anonymity notice is the other half of the rule. With a threshold of 2, the two people of "Calidad" are shown, so the starred notice under the summary must appear once. From 3 upwards the figures are gone and the notice goes with them. I check the starred form only, because that one belongs to the summary and should not depend on whether the distribution is printed.

I keep the page thresholds to one digit on purpose. The sentence then has the same length as the one that the present tests lay out, so these cases test the rule and not how a longer text fits. All four sheets have the distribution switched on, so that its absence for withheld profiles is covered as well.

The text form has no layout, so it can take more values cheaply: 1, 2, 3, 8, 9, 24, 25, 40 and 41. For each profile I look for its heading, then for the line with its number of respondents, and compare the line after that. With 24 respondents the next line is not the withheld text at 24, and it is "Resultados no mostrados: menos de 25 personas" at 25. Searching for the line of respondents avoids assuming how many lines the groups take.

The highest value, 41, is the extreme case: every profile with respondents is withheld. No line should then begin with the first factor's abbreviation and a tab, and the report should say "Perfiles no mostrados: 4". The profile of nobody must still say `kSinCuestionarios` and must stay out of that 4. When nothing is withheld I leave the summary line alone, because whether it is printed with a zero or omitted is still to be checked and is not part of this rule.

Nothing that is asserted today gets weaker. The counts of four and three chart lines, the search for forbidden figures in the "Calidad" section and the sentence about one profile keep their expected values and only go through the shared helpers. The new cases put the threshold and, where it applies, the profile in their failure messages, because a bare count from inside a loop would not say which side of the limit broke.

@@ -1,7 +1,8 @@
 // The assessment report's pages on the recording surface (8 wide per
 // character at 8 points, one more in bold, twice the size high), for
 // portrait and landscape sheets, with and without the distribution and the
-// annex of questionnaires.
+// annex of questionnaires, and at thresholds on both sides of the profiles'
+// numbers of respondents, which the text form is held to as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
     }
     TKoral doc;
     TPerfil *toda, *pocos;
+    // Each profile with its respondents: those in every one of its groups.
+    const std::vector<std::pair<std::string, int>> poblacion = {{"Toda la plantilla", 40},
+                                                                {"Producción y oficinas"_cp, 8},
+                                                                {"Calidad", 2},
+                                                                {"Nadie", 0},
+                                                                {std::string(49, 'N'), 24}};
+    // How many of them a threshold withholds; the profile of nobody is not
+    // withheld, it has nothing to show.
+    std::size_t retenidos(int minimo) const {
+        return static_cast<std::size_t>(
+            std::count_if(poblacion.begin(), poblacion.end(),
+                          [&](const auto& p) { return p.second > 0 && p.second < minimo; }));
+    }
 };
 
 struct Paginas : ::testing::Test {
@@ -175,6 +189,42 @@
               veces(s, "Toda la plantilla (continuación)"));
 }
 
+// The profile lines of the charts: polylines of seven points.
+std::size_t lineasGrafico(const SuperficieGrabadora& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.llamadas.begin(), s.llamadas.end(), [](const std::string& l) {
+            return l.rfind("polilinea", 0) == 0 && prueba::numeros(l).size() == 14;
+        }));
+}
+
+// Every text drawn, in order, a blank after each.
+std::string todoElTexto(const SuperficieGrabadora& s) {
+    std::string todo;
+    for (const auto& l : s.llamadas)
+        if (const auto t = prueba::leerTexto(l)) todo += t->texto + " ";
+    return todo;
+}
+
+// The section of `perfil` (UTF-8), from its heading to the next profile's: no
+// number with decimals, no share, no band drawn.
+void comprobarSinCifras(const SuperficieGrabadora& s, const std::string& perfil) {
+    bool visto = false, dentro = false;
+    for (const auto& l : s.llamadas) {
+        const auto t = prueba::leerTexto(l);
+        if (t && t->puntos == 14 && t->texto.rfind("Perfil: ", 0) == 0) {
+            dentro = t->texto == "Perfil: " + perfil;
+            visto = visto || dentro;
+        }
+        if (!dentro) continue;
+        EXPECT_EQ(l.rfind("rellenar", 0), std::string::npos) << perfil << ": " << l;
+        if (t) {
+            EXPECT_FALSE(std::regex_search(t->texto, std::regex("[0-9][.,][0-9]|%")))
+                << perfil << ": " << l;
+        }
+    }
+    EXPECT_TRUE(visto) << perfil;
+}
+
 // The text drawn right after the first `titulo`, after page `desde`.
 std::string despues(const SuperficieGrabadora& s, const std::string& titulo) {
     bool visto = false;
@@ -226,12 +276,7 @@
     // Nadie: no figures in the summary nor in its section, and no line
     // drawn; the chart's profile lines are polylines of seven points.
     EXPECT_EQ(veces(s, kSinCuestionarios), 2u);
-    EXPECT_EQ(std::count_if(s.llamadas.begin(), s.llamadas.end(),
-                            [](const std::string& l) {
-                                return l.rfind("polilinea", 0) == 0 &&
-                                       prueba::numeros(l).size() == 14;
-                            }),
-              4);
+    EXPECT_EQ(lineasGrafico(s), 4u);
     // Mostly blank forms counted in each section: 3 of the whole company,
     // 1 of 8, 2 of 2 and 2 of 24; the caution where 10 % or more of the
     // answers are blank.
@@ -273,10 +318,7 @@
     const std::string retenido = "Resultados no mostrados: menos de 5 personas";
     EXPECT_EQ(veces(s, retenido), 2u);  // in the summary and in its section
     EXPECT_EQ(veces(s, cp1252AUtf8(kAvisoAnonimato)), 0u);
-    const auto polilineas = std::count_if(s.llamadas.begin(), s.llamadas.end(), [](const auto& l) {
-        return l.rfind("polilinea", 0) == 0 && prueba::numeros(l).size() == 14;
-    });
-    EXPECT_EQ(polilineas, 3);  // no chart line for it nor for the profile of nobody
+    EXPECT_EQ(lineasGrafico(s), 3u);  // no chart line for it nor for the profile of nobody
     EXPECT_EQ(veces(s, "AUTONOMÍA TEMPORAL"), 6u);
     EXPECT_EQ(veces(s, "Distribución de las respuestas"), 3u);
     // Its summary row: the name, the count and the text, nothing more.
@@ -298,23 +340,9 @@
     for (const auto& t : textos)
         if (t.y == fila->y && t.x > fila->x) enFila.push_back(t.texto);
     EXPECT_EQ(enFila, (V{"2", retenido}));
-    // Its section, from its heading to the next profile's: no number with
-    // decimals, no share, no band drawn.
-    bool dentro = false;
-    for (const auto& l : s.llamadas) {
-        const auto t = prueba::leerTexto(l);
-        if (t && t->puntos == 14 && t->texto.rfind("Perfil: ", 0) == 0)
-            dentro = t->texto == "Perfil: Calidad";
-        if (!dentro) continue;
-        EXPECT_EQ(l.rfind("rellenar", 0), std::string::npos) << l;
-        if (t) {
-            EXPECT_FALSE(std::regex_search(t->texto, std::regex("[0-9][.,][0-9]|%"))) << l;
-        }
-    }
-    std::string todo;
-    for (const auto& l : s.llamadas)
-        if (const auto t = prueba::leerTexto(l)) todo += t->texto + " ";
-    EXPECT_NE(todo.find("En esta evaluación, 1 perfil no muestra resultados"), std::string::npos);
+    comprobarSinCifras(s, "Calidad");
+    EXPECT_NE(todoElTexto(s).find("En esta evaluación, 1 perfil no muestra resultados"),
+              std::string::npos);
 }
 
 TEST_F(Paginas, TextFormHoldsThePagesFigures) {
@@ -367,5 +395,68 @@
     EXPECT_EQ(l.back(), "Cuestionario:\tC1039\tProducci\xF3n");
 }
 
+// As many respondents as the threshold are enough, one fewer are not: the two
+// of Calidad and the eight in both Producción and Oficinas, from each side.
+TEST_F(Paginas, TheThresholdWithholdsOnlyProfilesWithFewerRespondents) {
+    opciones.distribucion = true;
+    for (const int minimo : {2, 3, 8, 9}) {
+        opciones.minimo = minimo;
+        SuperficieGrabadora s(1000, 1400);
+        dibujar(s);
+        const std::string caso = "threshold " + std::to_string(minimo);
+        const std::size_t retenidos = e.retenidos(minimo), mostrados = 4 - retenidos;
+        // In the summary and in the section of each.
+        EXPECT_EQ(veces(s, "Resultados no mostrados: menos de " + std::to_string(minimo) +
+                               " personas"),
+                  2 * retenidos)
+            << caso;
+        EXPECT_EQ(veces(s, kSinCuestionarios), 2u) << caso;
+        EXPECT_EQ(lineasGrafico(s), mostrados) << caso;
+        EXPECT_EQ(veces(s, "AUTONOMÍA TEMPORAL"), 2 * mostrados) << caso;
+        EXPECT_EQ(veces(s, "Distribución de las respuestas"), mostrados) << caso;
+        // The notice under the summary goes with Calidad's figures.
+        EXPECT_EQ(veces(s, "* " + cp1252AUtf8(kAvisoAnonimato)), minimo == 2 ? 1u : 0u) << caso;
+        for (const auto& [nombre, n] : e.poblacion)
+            if (n > 0 && n < minimo) comprobarSinCifras(s, cp1252AUtf8(nombre));
+        const bool unoRetenido =
+            todoElTexto(s).find("En esta evaluación, 1 perfil no muestra resultados") !=
+            std::string::npos;
+        EXPECT_EQ(unoRetenido, retenidos == 1) << caso;
+    }
+}
+
+TEST_F(Paginas, TextFormWithholdsTheSameProfilesAtEachThreshold) {
+    for (const int minimo : {1, 2, 3, 8, 9, 24, 25, 40, 41}) {
+        opciones.minimo = minimo;
+        const V l = TextoEvaluacion(e.doc, datos, opciones);
+        const std::string caso = "threshold " + std::to_string(minimo);
+        const std::string retenido =
+            "Resultados no mostrados: menos de " + std::to_string(minimo) + " personas";
+        // The number of respondents always shows; what follows it depends.
+        for (const auto& [nombre, n] : e.poblacion) {
+            const std::string donde = caso + ", " + cp1252AUtf8(nombre);
+            const auto perfil = std::find(l.begin(), l.end(), "Perfil: " + nombre);
+            const auto sujetos = std::find(perfil, l.end(), "N\xBA Sujetos: " + std::to_string(n));
+            ASSERT_TRUE(sujetos != l.end() && sujetos + 1 != l.end()) << donde;
+            if (n == 0) {
+                EXPECT_EQ(*(sujetos + 1), kSinCuestionarios) << donde;
+            } else {
+                EXPECT_EQ(*(sujetos + 1) == retenido, n < minimo) << donde;
+            }
+        }
+        const auto retenidos = static_cast<std::ptrdiff_t>(e.retenidos(minimo));
+        EXPECT_EQ(std::count(l.begin(), l.end(), retenido), retenidos) << caso;
+        const auto conCifras = std::count_if(
+            l.begin(), l.end(), [](const std::string& x) { return x.rfind("CM\t", 0) == 0; });
+        EXPECT_EQ(conCifras, 4 - retenidos) << caso;
+        if (retenidos > 0) {
+            EXPECT_EQ(std::count(l.begin(), l.end(),
+                                 "Perfiles no mostrados: " + std::to_string(retenidos)),
+                      1)
+                << caso;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koral
